When a page URL is refused, the message says what is wrong but not what to type instead. Someone who enters "About Us" learns which characters are allowed and has to work out the rest, and someone whose URL is already taken has to guess a free one. The refusal for illegal characters should also propose a usable form of the segment when the typed text has an obvious one. The refusal for a duplicate URL should name a similar URL that is free on that website. The present wording should stay as the beginning of both messages.

CheckSegment and Validate both refuse with an EServiceError, and the text of that error goes back to the client and is shown to the user unchanged. The sentence is therefore the only help the user gets. For a bad character it quotes the segment and lists the legal characters, and for a duplicate it says that the URL already exists. Neither says what would be accepted, although the code has all it needs to work that out.

For illegal characters I want a small helper that turns a segment into its legal form. Capitals become small letters, and spaces and underscores become hyphens. A run of hyphens shrinks to one, and hyphens at either end are dropped. With "About Us", the present lines give: The page URL segment "About Us" may hold only the letters a to z, digits and "-". The new lines give the same sentence followed by: , for example "about-us".

The other option is to convert the segment silently and accept it. I reject that, because CheckSegment takes a const reference and returns nothing, so it is a check and not a conversion. A user who types one URL and gets another would also be surprised. A proposal leaves the decision with the user, and what is accepted and refused stays exactly as it is.

The helper should give up as soon as it meets a character without an obvious counterpart. Texts travel single-byte, and a character outside the code page arrives as a reference such as "&#x4E2D;". Dropping what is unknown would turn "Über uns" into "ber-uns" and that reference into "x4e2d", and both are worse than no proposal. Since "&" and every accented letter are among the unknown characters, one rule covers both cases, and the message then keeps its present text.

A proposal must not lead straight into the next refusal. "IndexHtml" would become "indexhtml", which the reserved list refuses, and "Index" would become "index", which is kept for the index page alone. The helper returns nothing for either. It therefore needs the reserved list too, so I move the three names into a constant with one function that both places call. The test for a legal character is shared in the same way, so the check and the proposal cannot drift apart. The refusal of a reserved segment keeps its text and still comes after the character check.

Two smaller cases remain for the helper. A segment such as "___" leaves nothing once the hyphens are dropped, so it gets no proposal. QuoteForError shows at most 60 characters and then adds "...", and a shortened proposal could not be typed as it stands. I therefore propose nothing longer than 60 characters. The legal form holds only single-byte characters, so its size in bytes is also its number of characters.

For duplicates I append "-2", "-3" and so on to the path until the result is free. The number lands on the last segment, so the proposal stays below the same parent, and a hyphen with digits keeps a legal segment legal. The existing set called paths is not enough to decide what is free, because it holds only the pages the second loop has already passed. If "shop/a-2" comes later in the list than the second "shop/a", it would be proposed although it is in use. The first loop already runs over every page to collect the parents, so it can collect the paths as well.

Take a website with "shop", "shop/a", another "shop/a" and then "shop/a-2". The present lines refuse it with: A page with the URL shop/a already exists. The new lines refuse it at the same page with: A page with the URL shop/a already exists, but shop/a-3 is free. The search always ends, because the website has a finite number of paths. The paths set stays, since it is what detects the duplicate, and the first loop still throws nothing, so the order in which broken rules are reported does not change.

For callers only the two texts grow. The tree edits load the tree, validate it, save it and renumber the orders, and none of those calls changes. Because the old sentence remains the beginning of the new one, anything that looks for it inside the reply still finds it, but a comparison with the whole text would not match. Whether the client or a test makes such a comparison still has to be checked. The same goes for any length limit on a segment elsewhere, because a numbered URL is at least two characters longer than the one typed.

Tests should pin down "About Us" with its proposal, and "Index", "IndexHtml", "___" and a segment with an accented letter without one. A segment whose legal form has 60 characters should get a proposal, and one with 61 should not. For duplicates, the important case is the one where "shop/a-2" is listed after the clash, because it fails if the proposal looks only at the pages already passed.

@@ -2,7 +2,9 @@
  * Loads every page row of one website in page_order, lets callers change the places in memory,
  * checks the whole result with Validate and writes it back with Save. Find and Subtree search the
  * loaded list. Load remembers which thread is the index page and IsIndex compares with it, so
- * Validate can tell when a change tries to move or rename the index page.
+ * Validate can tell when a change tries to move or rename the index page. The refusals of illegal
+ * characters and of a path used twice propose a URL to use instead, the first only where the typed
+ * text has an obvious legal form.
  */
 #include "TSiteTree.h"
 
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr const char* kIndex = "index";
+constexpr const char* kReserved[] = {"indexhtm", "indexhtml", "indexphp"};
+// QuoteForError cuts a longer text, and a proposal that is cut cannot be typed.
+constexpr std::size_t kMostProposed = 60;
+
+bool IsLegal(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool IsReserved(const std::string& segment)
+{
+    for (const char* reserved : kReserved)
+        if (segment == reserved)
+            return true;
+    return false;
+}
+
+// The segment a user most likely wants instead of an illegal one: "About Us" gives "about-us".
+// Empty when a character has no obvious counterpart (an accented letter, a reference) or when the
+// result would be refused in its turn.
+std::string LegalForm(const std::string& segment)
+{
+    std::string form;
+    for (char c : segment) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+        if (!IsLegal(c))
+            return {};
+        // No hyphen at the start, and only one between two words.
+        if (c != '-' || (!form.empty() && form.back() != '-'))
+            form += c;
+    }
+    if (!form.empty() && form.back() == '-')
+        form.pop_back();
+    if (form.size() > kMostProposed || form == kIndex || IsReserved(form))
+        return {};
+    return form;
+}
 
 // An empty later segment adds nothing: Url1 "about", Url2 "team" and an empty Url3 give
 // "about/team".
@@ -62,20 +104,23 @@
         throw EServiceError("A page URL segment is empty");
     // Only a to z, digits and "-" pass, so "About" or "a_b" is refused.
     for (const char c : segment)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+        if (!IsLegal(c)) {
+            const std::string form = LegalForm(segment);
             throw EServiceError("The page URL segment " + QuoteForError(segment) +
-                                " may hold only the letters a to z, digits and \"-\"");
-    for (const char* reserved : {"indexhtm", "indexhtml", "indexphp"})
-        if (segment == reserved)
-            throw EServiceError(segment + " is not a valid URL");
+                                " may hold only the letters a to z, digits and \"-\"" +
+                                (form.empty() ? "" : ", for example " + QuoteForError(form)));
+        }
+    if (IsReserved(segment))
+        throw EServiceError(segment + " is not a valid URL");
 }
 
 void TSiteTree::Validate() const
 {
-    // Parents are collected from every page first, so a child listed before its parent still finds
-    // it.
-    std::set<std::string> level1, level2, paths;
+    // Parents and taken paths are collected from every page first, so a child listed before its
+    // parent still finds it, and a path proposed as free is not used by a page further down.
+    std::set<std::string> level1, level2, taken, paths;
     for (const TTreePage& p : Items) {
+        taken.insert(Path(p));
         if (p.Level == 1)
             level1.insert(p.Url1);
         else if (p.Level == 2)
@@ -110,8 +155,14 @@
             throw EServiceError("The page " + path + " has no parent page " + p.Url1 + "/" + p.Url2);
         // Duplicates are found by full path, so two level-2 pages "shop/a" clash, while "shop" and
         // "shop/a" do not.
-        if (!paths.insert(path).second)
-            throw EServiceError("A page with the URL " + path + " already exists");
+        if (!paths.insert(path).second) {
+            // The number goes to the last segment, so the proposal keeps the same parent.
+            int n = 2;
+            while (taken.count(path + "-" + std::to_string(n)))
+                ++n;
+            throw EServiceError("A page with the URL " + path + " already exists, but " + path + "-" +
+                                std::to_string(n) + " is free");
+        }
     }
 }
 
